A report template's detail line cannot print a literal brace: a « } » outside a field is refused, and a « { » always starts a field. Template authors need to write "{{" and "}}" there to get one brace of fixed text, while unpaired braces stay refused.

The loop in parseDetail gives each brace a single meaning. A '}' met outside a field sets the error « accolade « } » sans accolade « { » qui l'ouvre » and stops, and a '{' fails the c != u'{' test, so it goes on to the field handling. Only other characters reach fixed, so an author has no way to put a brace in the fixed text of a record, for example around a code.

I double the brace to write it literally. A backslash would be the other obvious escape, but the loop accepts a backslash as ordinary fixed text today, so giving it a meaning would change what existing templates print. A doubled '}' outside a field is always an error at present, and a doubled '{' probably is too, since readField should not accept a name that starts with a brace. Templates that parse now should therefore keep their result. The literal brace goes into fixed like any other character, so it needs no new kind of segment.

Take the detail text "a}}b". Today the loop gathers "a" and then refuses the first '}'. With the change, fixed becomes "a}b". For "{{{Nom:>6}}}", the first two braces give a literal '{', the third starts the field, readField returns the position after the field's own '}', and the remaining two give a literal '}'. With the value "abc", the record should read "{   abc}".

Pairs are taken from left to right, and the check must not read past the end of the text. In "{Nom}}", the last '}' has no partner, so it still gives the same error; "}}}" also fails, on its third brace. Tests should pin down both doubled forms, the triple-brace case and these two refusals. The template documentation probably deserves a sentence about doubled braces as well.

@@ -79,21 +79,30 @@
     return close + 1;
 }
 
+// Whether "{{" or "}}" starts at text[pos]. In a detail line, outside a field, it stands for one
+// brace of fixed text.
+bool isDoubledBrace(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    return (c == u'{' || c == u'}') && pos + 1 < text.size() && text.at(pos + 1) == c;
+}
+
 std::optional<QList<ReportSegment>> parseDetail(const QString& text, QString& error) {
     QList<ReportSegment> segments;
     QString fixed;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
-        // A '}' outside a field is refused. The '}' that closes a field is never seen here,
+        // Pairs are taken from left to right: "{{{A}}}" is a brace, the field A and a brace.
+        const bool doubled = isDoubledBrace(text, pos);
+        // A single '}' outside a field is refused. The '}' that closes a field is never seen here,
         // because readField returns the position after it.
-        if (c == u'}') {
+        if (c == u'}' && !doubled) {
             error = QStringLiteral("accolade « } » sans accolade « { » qui l'ouvre");
             return std::nullopt;
         }
-        if (c != u'{') {
+        if (c != u'{' || doubled) {
             fixed += c;
-            ++pos;
+            pos += doubled ? 2 : 1;
             continue;
         }
         // Fixed text gathered so far becomes its own segment before the field, which keeps the
